The command turn tests repeat loops that have nothing to do with the case at hand. In the test of what ends a worker's command, the wait for the worker to finish is spelled out four times with the same time limit, so it is hard to see what the main thread does differently in each case, and a new case has to copy the wait. The in-process phone also spells out by hand how received bytes become handled lines. Please have each of these stated once, with every case, expectation and time limit unchanged.

The table in this test describes what the main thread does while a worker waits inside a command. Each entry has a `main` function, and today that function is responsible for two things: the action that makes the case special, and pumping events until `done` is true. The second part is the same wherever it occurs: `pumpUntil` on `done.load()` with a limit of 5000 ms. It is written once in `pumpToEnd` and again at the end of three lambdas, so there are four copies.

That hides the real content of the table. For "turn given back in time" the point is that the turn is released after 50 ms, and for "session ended while waiting for the turn" it is that `endSession()` is called after 50 ms. Two entries, "turn held past the deadline" and "no answer", have no action at all, yet they still have to name `pumpToEnd`. A new case that forgets the final wait would go straight to `worker.join()` with no events running, which would quietly change what it tests.

The loop over the cases is the natural owner of the wait, since it also creates `done`, starts the worker and joins it. I run the case's action first, if there is one, and then pump until the worker is done. Keeping `pumpToEnd` and calling it from the three lambdas would be a smaller step, but each entry would still have to remember the call, and the cases without an action would still need a placeholder.

The busy case needs care, because its whole point is that no events run before the deadline. Its action still loops on `done` with 5 ms sleeps and returns only when the worker has finished. `pumpUntil` tests its condition before it processes any event, so the shared wait then returns immediately. The queued write therefore still gets its first chance to run in the `pumpFor(50)` after the join, and zero writes remains the expected count. This case is also why the action keeps its `done` parameter, although the other actions now ignore it.

Since `main` becomes optional, I make it the last member of `Case` with a default of `nullptr`. The cases without an action can then leave it out, and the expected outcome, result, write count and `early` flag sit directly under or beside the name instead of after a lambda. All the members are initialised by position, so every entry has to follow the new order. The loop has to check `main` before calling it, because an empty `std::function` throws when it is called.

The phone's `answer` has the same kind of repetition. It appends the echo and the result to the protocol, then takes and handles lines until none is left. `TTelComProtocol::receive` is declared to do exactly that sequence, and its log argument is optional. The local `logs` vector is never looked at, so nothing is lost by not passing one. The call stays inside `withProtocol`, so it still runs under the link's lock, and `answered()` still follows it.

Two inputs show that the results match. For a request `AT+SMS09012345678,x` ending in CR, the present code appends the request, a line feed and `OK` with CR LF, then handles the framed lines with `TLinkTransport::Tcp` and time 0; `receive` gets the same bytes, transport and time. For "turn given back in time", both forms pump for 50 ms, release the turn and then pump for at most 5000 ms until `done`, and the case still expects `Written`, `OK` and one write.

No new test is needed, because the existing expectations are what has to stay fixed. The six cases keep their names, their `answering` and `holdTurn` values and their expected results, and the last one still waits for the first write before it ends the session. The thing to check by eye is the reordering: `writes` and `early` are an `int` and a `bool` next to each other, so a swapped pair might not be caught by the compiler.

@@ -46,10 +46,7 @@
         --unanswered;
         const QByteArray result = request.startsWith("AT+SMS080") ? "ERROR\r\n" : "OK\r\n";
         turn->withProtocol([&](TTelComProtocol &p) {
-            std::vector<TLinkLogLine> logs;
-            p.append(QByteArray(request + '\n' + result), logs);
-            while (const std::optional<QByteArray> line = p.takeLine())
-                p.handleLine(*line, TLinkTransport::Tcp, 0);
+            p.receive(QByteArray(request + '\n' + result), TLinkTransport::Tcp, 0);
         });
         turn->answered();
     }
@@ -100,47 +97,41 @@
         const char *name;
         bool answering;
         bool holdTurn; // taken as the start-up exchange takes it
-        std::function<void(TurnWithPhone &, std::atomic<bool> &)> main; // while the worker runs
         TCommandOutcome outcome;
         std::optional<QString> result;
         int writes;
         bool early; // ends well before the worker's timeout
+        // What the main thread does before it lets events run until the worker is done, if anything.
+        std::function<void(TurnWithPhone &, std::atomic<bool> &)> main = nullptr;
     };
     constexpr int TimeoutMs = 1000;
-    const auto pumpToEnd = [](TurnWithPhone &, std::atomic<bool> &done) {
-        pumpUntil([&] { return done.load(); }, 5000);
-    };
     const Case cases[] = {
         {"main thread busy past the deadline", true, false,
+         TCommandOutcome::TimedOut, std::nullopt, 0, false,
          [](TurnWithPhone &, std::atomic<bool> &done) {
              while (!done.load())
                  QThread::msleep(5); // no events run: the queued write waits
-         },
-         TCommandOutcome::TimedOut, std::nullopt, 0, false},
-        {"turn held past the deadline", true, true, pumpToEnd, TCommandOutcome::TimedOut, std::nullopt, 0,
-         false},
+         }},
+        {"turn held past the deadline", true, true, TCommandOutcome::TimedOut, std::nullopt, 0, false},
         {"session ended while waiting for the turn", true, true,
-         [](TurnWithPhone &line, std::atomic<bool> &done) {
+         TCommandOutcome::Ended, std::nullopt, 0, true,
+         [](TurnWithPhone &line, std::atomic<bool> &) {
              pumpFor(50);
              line.turn->endSession();
-             pumpUntil([&] { return done.load(); }, 5000);
-         },
-         TCommandOutcome::Ended, std::nullopt, 0, true},
+         }},
         {"turn given back in time", true, true,
-         [](TurnWithPhone &line, std::atomic<bool> &done) {
+         TCommandOutcome::Written, QStringLiteral("OK"), 1, true,
+         [](TurnWithPhone &line, std::atomic<bool> &) {
              pumpFor(50);
              line.turn->release();
-             pumpUntil([&] { return done.load(); }, 5000);
-         },
-         TCommandOutcome::Written, QStringLiteral("OK"), 1, true},
-        {"no answer", false, false, pumpToEnd, TCommandOutcome::Written, std::nullopt, 1, false},
+         }},
+        {"no answer", false, false, TCommandOutcome::Written, std::nullopt, 1, false},
         {"session ended while waiting for the answer", false, false,
-         [](TurnWithPhone &line, std::atomic<bool> &done) {
+         TCommandOutcome::Ended, std::nullopt, 1, true,
+         [](TurnWithPhone &line, std::atomic<bool> &) {
              pumpUntil([&] { return line.writes.load() == 1; }, 5000);
              line.turn->endSession();
-             pumpUntil([&] { return done.load(); }, 5000);
-         },
-         TCommandOutcome::Ended, std::nullopt, 1, true},
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +148,9 @@
             run = line.send(QStringLiteral("09012345678"), TimeoutMs);
             done = true;
         });
-        c.main(line, done);
+        if (c.main)
+            c.main(line, done);
+        pumpUntil([&] { return done.load(); }, 5000);
         worker.join();
         const qint64 elapsed = took.elapsed();
         pumpFor(50); // a withdrawn write would go out now
